The shape tool tests check how many undo steps a gesture records, but not what a step holds. A step that is too small for the pen, or a trace of drag feedback outside it, would pass as long as the count is right. Users would then see leftovers after an undo. Please have these tests undo and redo finished shapes and compare the image exactly. Cover the pencil, line, rectangle, ellipse, filled shapes, spray, curve and polygon, as well as wide pens, one-pixel shapes and shapes drawn over each other.

The cases I am looking at treat the undo history as a counter. The one-pixel case draws a rectangle, an ellipse, a line and a click, compares the final picture and then expects `f.Steps()` to be 4. The polygon case double clicks, expects one step and looks at the pixel at (9,2). Neither asks whether taking a step back returns the picture that was there before.

That matters because of what a step is in this program. A drawing tool records the pixels of a rectangle, taken from the backup made at the start of the stroke, and undoing swaps that rectangle with the live image. Anything the gesture changed outside the rectangle is therefore not covered by the step.

Two kinds of mistake could hide there. The recorded rectangle could be too small for the pen, so that the rim of a wide outline stays after an undo. Or the feedback of an earlier pointer position could be erased incompletely, outside the area of the finished shape. In both cases the step count is still right.

The wide pen case comes closest to catching the first mistake. It checks that each non-blank pixel lies inside `area`, with a message that gives the width and the position. However, that is a statement about a computed rectangle, not about the step that was recorded. If the commit used a different rectangle, this check would still pass. Undoing the line and expecting a blank 200 by 200 grid closes that gap directly.

I want one helper that expresses the whole expectation, so I describe a history as a list of stages. `stages[i]` is the image with `i` steps applied, and the last stage is the present image. `ExpectHistory` first asserts that the number of steps is one less than the number of stages. Then it undoes back to the first stage and redoes forward to the last, comparing the full grid each time.

The helper also requires neighbouring stages to differ. Without that, a gesture that draws nothing would satisfy the comparisons trivially, since undoing nothing returns the same image. At each end it checks `CanUndo` and `CanRedo`, so the walk is known to have reached both ends of the history. The step count is an `ASSERT_EQ`, because walking a history of the wrong length would only produce misleading follow-up failures.

The alternative is to write an undo and a comparison by hand at the end of each case. For a single step that is short, but the one-pixel case has four steps and needs the picture between them. Typing three more 8 by 8 grids would be noisy and easy to get wrong. Keeping the image after each gesture gives the same information, and the existing literal grid still fixes what the final stage must look like. A small `DrawStage` function plays the gesture and stores the result.

Take the click in the one-pixel case as an example. After the four gestures, row 0 reads `.......#`. Today the case stops once the count equals 4, so a step for the click that missed column 7 would go unnoticed. With the stages, the first undo must return the image saved after the line, where row 0 is `........`. Three more undos must lead back to the blank 8 by 8 picture.

The polygon gives a second example. Its case expects one step and a `#` at column 9 of row 2 after the double click. With the history check, one undo must give five rows of ten dots, and one redo must give back exactly the committed picture. This includes the rubber bands shown while the polygon was being built, because a band pixel that outlives the undo makes the comparison with the blank grid fail.

For the individual tools I add a case that runs over eight of them with a pen of width 4, on a picture of digits rather than a blank one. The patterned background matters, because restoring a pixel to index 0 instead of its old value would look right on a blank image. The drag goes from (2,2) out to (9,9) and back to (6,5). For the two-point shapes this means that the largest feedback lies partly outside the final shape, which is where a leftover would survive an undo.

Two tools need some care in that loop. The curve is not finished after one drag, since its first release only ends the first phase, so it gets a second drag from (9,1) to (4,9). The spray places random dots, so I cannot state its pixels in advance. The stage approach does not need them: the picture after the gesture is whatever was sprayed, and redo has to bring back those same pixels rather than spray again.

Overlap is a separate concern. If every shape sits on untouched background, a step that put back the background instead of the image before the stroke would still look correct. So I draw a rectangle outline in index 1, a filled ellipse in index 2 across its corner and a diagonal line in index 3 over both. Undoing the line must reveal the ellipse and the rectangle as they were, and undoing the ellipse must reveal the covered part of the outline.

In loops a failure inside a shared helper would report the helper's line without saying which tool or width was active. I put a `SCOPED_TRACE` around the calls that run in a loop, so the message carries the tool number or the pen width. Each tool gets a fresh `TToolFixture`, which keeps the expected count at one and stops one tool's failure from spoiling the next tool's starting picture.

All existing checks stay, and nothing outside the tests changes. The expectations follow from the documented behaviour of a stroke as one undo step of its rectangle, so they should hold for the program as it stands. The pictures are at most 200 by 200 at one byte per pixel, far below the undo budget of 10000000 bytes, so no step is dropped for space. The opening comment of the tests lists their subjects, so it gains undoing and redoing as well.

@@ -1,5 +1,5 @@
 // The gestures: constraints, one-pixel shapes, end pixels, the polygon's vertex limit, the
-// curve's four points, aborting, and the status line.
+// curve's four points, aborting, undoing and redoing, and the status line.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -11,6 +11,33 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// Plays one whole gesture and keeps the image it leaves as the next stage.
+void DrawStage(TToolFixture& f, std::vector<Grid>& stages, TToolItem item, std::initializer_list<TPoint> points) {
+    f.Use(item);
+    f.Drag(points);
+    stages.push_back(f.Grid());
+}
+
+// Undoes every step, then redoes them all, comparing the whole image each time. stages[i] is the
+// image with i steps applied, so the last stage is the image as it is now.
+void ExpectHistory(TToolFixture& f, const std::vector<Grid>& stages) {
+    const size_t steps = stages.size() - 1;
+    ASSERT_EQ(f.Steps(), static_cast<int>(steps));
+    EXPECT_EQ(f.Grid(), stages[steps]);
+    for (size_t i = steps; i > 0; --i) {
+        // A step that changed nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(stages[i], stages[i - 1]) << "step " << i;
+        f.History().Undo();
+        EXPECT_EQ(f.Grid(), stages[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(f.History().CanUndo());
+    for (size_t i = 1; i <= steps; ++i) {
+        f.History().Redo();
+        EXPECT_EQ(f.Grid(), stages[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(f.History().CanRedo());
+}
 
 // The square test: Shift constrains the drag from (10,10) to (13,20), where dx 3 and dy 10. The
 // larger side wins, so P2 becomes (20,20), and the outline covers columns 10 to 20 inclusive (11
@@ -68,14 +95,11 @@
     TToolFixture f;
     f.Blank(8, 8);
     f.Context.SetColor1Index(1);
-    f.Use(TToolItem::DrawRect);
-    f.Drag({{1, 1}, {1, 4}});
-    f.Use(TToolItem::DrawEllipse);
-    f.Drag({{3, 2}, {6, 2}});
-    f.Use(TToolItem::DrawLine);
-    f.Drag({{0, 7}, {7, 7}});
-    f.Use(TToolItem::DrawLine);
-    f.Drag({{7, 0}, {7, 0}});  // a click is one pixel
+    std::vector<Grid> stages{f.Grid()};
+    DrawStage(f, stages, TToolItem::DrawRect, {{1, 1}, {1, 4}});
+    DrawStage(f, stages, TToolItem::DrawEllipse, {{3, 2}, {6, 2}});
+    DrawStage(f, stages, TToolItem::DrawLine, {{0, 7}, {7, 7}});
+    DrawStage(f, stages, TToolItem::DrawLine, {{7, 0}, {7, 0}});  // a click is one pixel
     EXPECT_EQ(f.Grid(), (Grid{".......#",
                               ".#......",
                               ".#.####.",
@@ -85,6 +109,8 @@
                               "........",
                               "########"}));
     EXPECT_EQ(f.Steps(), 4);
+    // Each undo takes back one shape only, down to the blank image.
+    ExpectHistory(f, stages);
 }
 
 // FillRect fills exactly the 4x3 pixels from (2,2) to (5,4) at pen index 5, so the wide pen does
@@ -128,6 +154,49 @@
     f.Tool.reset();
     EXPECT_EQ(f.Grid(), original);
     EXPECT_EQ(f.Steps(), 0);
+}
+
+// The undo test: each drag stretches out to (9,9) and comes back to (6,5) before the release. A
+// two-point shape ends smaller than its feedback was, and a trace of that feedback outside the
+// recorded rectangle would outlive the undo.
+TEST(ShapeTools, ACommittedShapeUndoesAndRedoesExactly) {
+    const Grid picture{"0123456789", "9876543210", "0123456789", "9876543210", "0123456789",
+                       "9876543210", "0123456789", "9876543210", "0123456789", "9876543210"};
+    for (TToolItem item : {TToolItem::DrawDot, TToolItem::DrawLine, TToolItem::DrawRect, TToolItem::FillRect,
+                           TToolItem::DrawEllipse, TToolItem::FillEllipse, TToolItem::DrawSpray,
+                           TToolItem::DrawBezier}) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(item)));
+        TToolFixture f;
+        f.Install(picture);
+        const Grid before = f.Grid();
+        f.Context.SetColor1Index(15);
+        f.Settings.NPen1 = 3;  // width 4
+        f.Use(item);
+        f.Drag({{2, 2}, {9, 9}, {6, 5}});
+        if (item == TToolItem::DrawBezier) {
+            // The curve is committed at its second release.
+            f.Tool->OnMove({9, 1});
+            f.Drag({{9, 1}, {4, 9}});
+        }
+        EXPECT_FALSE(f.Tool->IsDragging());
+        ExpectHistory(f, {before, f.Grid()});
+    }
+}
+
+// The overlap test: a step keeps the image as it was before its own shape, so undoing brings back
+// the covered parts of the earlier shapes and not the blank background.
+TEST(ShapeTools, OverlappingShapesComeBackOneByOne) {
+    TToolFixture f;
+    f.Blank(12, 12);
+    f.Settings.NPen1 = 3;  // width 4
+    std::vector<Grid> stages{f.Grid()};
+    f.Context.SetColor1Index(1);
+    DrawStage(f, stages, TToolItem::DrawRect, {{2, 2}, {9, 9}});
+    f.Context.SetColor1Index(2);
+    DrawStage(f, stages, TToolItem::FillEllipse, {{0, 0}, {7, 7}});
+    f.Context.SetColor1Index(3);
+    DrawStage(f, stages, TToolItem::DrawLine, {{0, 11}, {11, 0}});
+    ExpectHistory(f, stages);
 }
 
 // The Bezier test: the first drag sets the two end points, (0,0) and (5,0), and the tool keeps
@@ -209,6 +278,8 @@
     poly->DoubleClick({9, 2});
     EXPECT_EQ(f.Steps(), 1);
     EXPECT_EQ(f.Grid()[2][9], '#');
+    // One undo leaves nothing of the polygon or of its rubber bands.
+    ExpectHistory(f, {Grid(5, std::string(10, '.')), f.Grid()});
 }
 
 TEST(ShapeTools, StatusTextAndAngles) {
@@ -252,6 +323,9 @@
                 if (g[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') {
                     ASSERT_TRUE(area.Contains({x, y})) << "width " << width << " at " << x << "," << y;
                 }
+        // The recorded step covers the whole line too: undoing it leaves a blank image.
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectHistory(f, {Grid(200, std::string(200, '.')), g});
     }
 }
 
